Many sprites in one atlas usually share their size, shape, colour or border, yet the file has to repeat those fields in each entry, because a sprite that omits one gets only the built-in value. Let an atlas carry an optional "defaults" object beside "sprites", written with the same fields as a sprite. Sprites start from those values and replace them with their own usable ones. An unusable field or border entry should fall back to the shared value, but an unreadable "rim" should still mean no rim. Atlases without "defaults" must read as they do today.

The loop in `Atlas::parse` builds each sprite from a fresh `SpriteInfo`, so a field that the JSON entry omits can only end up with the built-in value: size 0 by 0, shape "rect", colour white, no stars and a border of zeros. Nothing in the text can change that starting point for a whole atlas. A set of buttons with the same size, shape and border therefore has to spell out all of it in every entry, and changing the common border means changing every entry in step.

What I want is a starting value per atlas. I give the text an optional "defaults" object next to "sprites", read it once into a `SpriteInfo` called `shared`, and let each sprite begin as a copy of that instead of an empty struct. The sprite's own fields are then read over the copy. With no such object, `shared` is a plain `SpriteInfo`, which is exactly what the loop starts from now.

For this to work, reading a field has to mean "replace the value if the JSON has a usable one". Most of the present code already behaves that way: colour, shape, the three text marks and stars assign only after a type check. Two spots do not. `intOf` returns 0 both for a missing key and for an unusable value, and the result is assigned unconditionally, so a sprite that omits "width" would wipe a shared width. The border code likewise fills a temporary array with zeros and copies all four entries, so a non-numeric entry would erase a shared side.

I turn `intOf` into `readInt`, which takes the target as a reference and returns early without touching it when the key is missing, is not a number, or lies outside 0 to 100000. The range test and its order before the cast stay as they are, so 12.7 still becomes 12. An explicit 0 is in range, so a sprite can still set its width to 0 over a shared 200.

The field reading itself moves out of the loop into `readFields`, which takes a JSON object and the `SpriteInfo` to fill. The same function serves the "defaults" object and every sprite, so the two accept the same fields under the same rules. A second, shorter reader for the shared object would be easy to forget when a new mark is introduced. The name stays in the loop, since it identifies one sprite; a "name" inside "defaults" is simply not read.

The obvious alternative is to merge at the JSON level: copy the "defaults" object, update it with the sprite's keys and leave the reading code untouched. That is shorter, but it decides by the presence of a key rather than by its usability. A sprite with an unreadable colour would replace a good shared colour with text that cannot be parsed, and the result would be white. Layering the reads keeps the existing attitude that a bad optional field is ignored, and extends it naturally: ignored now means that the shared value remains.

As an example, take "defaults" with width 200, height 80, shape "roundrect" and border [12, 12, 12, 12], and a sprite that holds only the name "btn_blue" and the colour "#3a7bd5". Under the present code the "defaults" key is never looked at, so `btn_blue` comes out 0 by 0 with shape "rect" and four zero borders. Under the new code it is 200 by 80, "roundrect", with 12 on every side, and its own colour on top.

A second sprite in that atlas, `btn_wide`, has width 300 and border [null, 20, null, null]. Today it gets 300 by 0 and the borders 0, 20, 0, 0 for left, bottom, right and top. With the shared values it becomes 300 by 80 with 12, 20, 12, 12. The null entries keep their sides because the new border code writes through a pointer to each side only when the entry is a number. Without "defaults" the sides start at 0, so the same array still yields 0, 20, 0, 0. An array that does not have four entries is ignored as a whole, as it is now, which leaves the shared border in place.

The rim needs a deliberate decision. The present code assigns whatever `parseHexColor` returns, even an empty optional, while an unreadable colour is passed over. I keep that difference, because it becomes useful here: once a rim can be shared, a sprite needs a way to say that it has none, and "rim": "none" does so, since `parseHexColor` returns nothing for malformed text. The text marks need no special rule, because an empty string is a string and overrides a shared glyph, symbol or figure. For stars, an integer 0 clears a shared rarity, while 2.0 is still ignored and so keeps the shared count.

A "defaults" value that is not an object is ignored. I considered rejecting the text, but parsing rejects only for the outer structure, and an atlas whose sprites are all readable should not vanish over an optional part. The condition that decides whether a text is an atlas does not change, so an incomplete text such as "{" still fails as it does now, which a test in the program relies on.

The rest of the loop is indifferent to where the values come from. Sprites without a usable name are still skipped before any field is read, and the first sprite of a name is still the one kept. Copying `shared` costs a few small strings per sprite, which is negligible beside parsing the JSON. The key order in the text does not matter either, because the whole document is parsed before I look up "defaults"; an author may put it after the list.

The `SpriteInfo` struct already has every field I need, so the public types stay as they are. The comment at the top of the source describes what parsing accepts, so it has to mention the shared values, and I put a small example of the syntax above `Atlas::parse`. The comments on the colour and the border also need new wording, because "stays 0" would no longer be true once a shared border exists.

Tests should pin down the `btn_blue` and `btn_wide` results above, then the fallback cases: a width of -5 gives 200 with the shared width and 0 without one, and an unreadable colour keeps the shared colour. Another case should show that "rim": "none" removes a shared rim while an omitted "rim" keeps it. Finally, a "defaults" that is a number or a list should leave the sprites exactly as if the key were missing, and one sprite's overrides must not leak into the next, which the copy per sprite ensures.

@@ -3,7 +3,9 @@
  * process. A load strips the folder prefix, asks the cache, and only on a miss reads and parses
  * the file, storing the outcome even when it failed. Parsing rejects a text only for its outer
  * structure; a sprite without a name is skipped, and unusable optional fields do not drop the
- * sprite. Lookups go from name to an index into the sprite list.
+ * sprite. An optional "defaults" object beside the list holds the values that every sprite starts
+ * from; a sprite's own usable fields replace them one by one. Lookups go from name to an index
+ * into the sprite list.
  */
 #include "engine/ui/atlas.h"
 
@@ -27,18 +29,60 @@
     return c;
 }
 
-int intOf(const nlohmann::json& j, const char* key) {
+// Sets `out` from a number in 0..100000. A missing or unusable value leaves it as it was.
+void readInt(const nlohmann::json& j, const char* key, int& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return 0;
+    if (it == j.end() || !it->is_number()) return;
     const double v = it->get<double>();
     // Written as a negation so that NaN fails too. The range test must precede the cast, which is
     // undefined for doubles outside int; 12.7 becomes 12.
-    if (!(v >= 0) || v > 100000) return 0;
-    return static_cast<int>(v);
+    if (!(v >= 0) || v > 100000) return;
+    out = static_cast<int>(v);
+}
+
+// The same for text. An empty string is a value too, so a sprite can clear a shared mark.
+void readString(const nlohmann::json& j, const char* key, std::string& out) {
+    if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// Reads the optional fields of a sprite, or of the "defaults" object, over what `info` already
+// holds. The name is not among them.
+void readFields(const nlohmann::json& s, SpriteInfo& info) {
+    readInt(s, "width", info.width);
+    readInt(s, "height", info.height);
+    if (auto c = s.find("color"); c != s.end() && c->is_string()) {
+        // An unreadable colour leaves the earlier one in place, whereas `rim` below takes the
+        // parser's result even when it is empty: "none" removes a shared rim.
+        if (auto color = parseHexColor(c->get<std::string>())) info.color = *color;
+    }
+    readString(s, "shape", info.shape);
+    readString(s, "glyph", info.glyph);
+    readString(s, "symbol", info.symbol);
+    readString(s, "figure", info.figure);
+    if (auto r = s.find("rim"); r != s.end() && r->is_string()) {
+        info.rim = parseHexColor(r->get<std::string>());
+    }
+    // Only JSON integers count: 9 is clamped to 7, while 2.0 is ignored.
+    if (auto st = s.find("stars"); st != s.end() && st->is_number_integer()) {
+        info.stars = std::clamp(st->get<int>(), 0, 7);
+    }
+    // The order is left, bottom, right, top, so [4, 2, 5, 6] puts 2 at the bottom and 6 at the
+    // top. A non-numeric entry leaves its side as it was.
+    if (auto b = s.find("border"); b != s.end() && b->is_array() && b->size() == 4) {
+        int* const sides[4] = {&info.borderLeft, &info.borderBottom, &info.borderRight,
+                               &info.borderTop};
+        for (std::size_t i = 0; i < 4; ++i) {
+            if ((*b)[i].is_number()) *sides[i] = (*b)[i].get<int>();
+        }
+    }
 }
 
 }  // namespace
 
+// Fields that many sprites share can be written once:
+//
+//   {"defaults": {"width": 200, "height": 80, "shape": "roundrect"},
+//    "sprites": [{"name": "btn_blue", "color": "#3a7bd5"}, ...]}
 AtlasRef Atlas::parse(std::string_view name, std::string_view text, std::string* error) {
     // With exceptions turned off, malformed JSON comes back as a discarded value, tested next.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -49,45 +93,14 @@
     }
     auto atlas = std::make_shared<Atlas>();
     atlas->name_ = std::string(name);
+    // Without a usable "defaults" object, sprites start from the values built into SpriteInfo.
+    SpriteInfo shared;
+    if (auto d = j.find("defaults"); d != j.end() && d->is_object()) readFields(*d, shared);
     for (const auto& s : j["sprites"]) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) continue;
-        SpriteInfo info;
+        SpriteInfo info = shared;
         info.name = s["name"].get<std::string>();
-        info.width = intOf(s, "width");
-        info.height = intOf(s, "height");
-        if (auto c = s.find("color"); c != s.end() && c->is_string()) {
-            // An unreadable colour leaves the default in place, whereas `rim` below takes the
-            // parser's result even when it is empty.
-            if (auto color = parseHexColor(c->get<std::string>())) info.color = *color;
-        }
-        if (auto sh = s.find("shape"); sh != s.end() && sh->is_string()) {
-            info.shape = sh->get<std::string>();
-        }
-        for (auto [key, field] :
-             {std::pair{"glyph", &info.glyph}, std::pair{"symbol", &info.symbol},
-              std::pair{"figure", &info.figure}}) {
-            if (auto g = s.find(key); g != s.end() && g->is_string())
-                *field = g->get<std::string>();
-        }
-        if (auto r = s.find("rim"); r != s.end() && r->is_string()) {
-            info.rim = parseHexColor(r->get<std::string>());
-        }
-        // Only JSON integers count: 9 is clamped to 7, while 2.0 is ignored.
-        if (auto st = s.find("stars"); st != s.end() && st->is_number_integer()) {
-            info.stars = std::clamp(st->get<int>(), 0, 7);
-        }
-        // The order is left, bottom, right, top, so [4, 2, 5, 6] puts 2 at the bottom and 6 at the
-        // top. A non-numeric entry stays 0.
-        if (auto b = s.find("border"); b != s.end() && b->is_array() && b->size() == 4) {
-            int v[4] = {0, 0, 0, 0};
-            for (std::size_t i = 0; i < 4; ++i) {
-                if ((*b)[i].is_number()) v[i] = (*b)[i].get<int>();
-            }
-            info.borderLeft = v[0];
-            info.borderBottom = v[1];
-            info.borderRight = v[2];
-            info.borderTop = v[3];
-        }
+        readFields(s, info);
         // The first sprite of a name is the one kept.
         const auto place = static_cast<std::uint32_t>(atlas->sprites_.size());
         if (atlas->byName_.emplace(info.name, place).second)
